The bullet tests fire a pooled copy once and never look at that copy's next flight. A leftover hit latch, pending return, life timer, damage value or shooter from the first flight would therefore go unnoticed, although in play the pool hands the same copies out again and again. Please extend the tests so that the same copy is fired a second time. They should cover the thin wall, the damage cases, a shooter that gives different damage, the single contact, the delayed return, the life time and a changed shooter. Every existing check must stay.

Bullets are pooled, so over a game a copy flies many times, and each hand-out is supposed to reset it before the shooter writes its values. The tests I am looking at only exercise the first of those flights. Each of them calls Fire, runs the world, checks the outcome and ends. Whatever a copy remembers from that flight is discarded together with the test world.

That leaves a whole class of faults without a test. If hasCollided stayed true after a return, the next flight of that copy would pass through everything. If the 0.1 s return delay survived an early return, the copy would vanish in the middle of its next flight. If the damage of an earlier shooter stayed, the player would lose the wrong amount of health. In all three cases the present checks would still pass.

The main obstacle is getting the same copy back. The pool is first-in first-out, so a returned bullet waits behind every idle copy, and a plain second call to Fire hands out a different one. A test that simply fired twice would look like a reuse test without being one. The tests therefore need a way to fire one particular copy again.

I put that way into a small fixture, BulletTest, derived from CombatTest, with a method FireAgain. It first returns the copy if it is still out. Then it hands out idle copies through the ordinary Fire and returns each one that is not the wanted copy. The loop is bounded by the idle count read after the return. Because the wanted copy is then at the back of the queue, it comes out within that many hand-outs.

Calling OnObjectSpawn on the bullet directly would be shorter, since it is public. I decide against it because it would skip the switch-off and the queue, and being switched off is what stops the two timers. Going through the pool tests the path that the game uses. FireAgain returns nullptr when the copy never comes out, and the tests compare its result with the bullet they asked for or assert that it is not null, so a change in the queue order fails clearly instead of weakening the test.

The damage cases gain the most from this. Today each case fires once, runs 0.5 s and compares the health of the human and the player and the damage reported to the car. I turn that part into a loop of two shots that use the same copy, and the expected loss is multiplied by the shot number. The first pass makes exactly the comparisons made now, so no check is lost, and the message also names the shot.

As an example, take the case where an enemy bullet hurts the player by 9. The present lines end at 91 health. The new lines see 91 after the first shot and 82 after the second. For the traffic car the reported damage goes from 20 to 40. The cases with no loss expect no loss after either shot, so a reused player bullet must still spare the player.

The time between shots matters for the player, because HeroController ignores damage during its hit stun of 0.25 s. The bullet starts 8 m away at 60 m/s, so it arrives after roughly 0.13 s, and the run lasts 0.5 s. The stun is over before the second bullet is fired. The existing run length is enough, and I leave it alone.

The player bullet aimed at the player needs some care. It damages nobody and is probably still flying when the 0.5 s are up. This is why FireAgain begins by returning a copy that is still active. It also means that this case checks a copy reclaimed in flight, whereas the other cases mostly check one that returned after its hit.

Repeating the same damage cannot reveal a value left over from an earlier shooter, because both values would be equal. I add a separate test in which an enemy bullet first gets 9 from EnemyShooted and is then fired again with 0. The existing case for an enemy bullet without damage shows that 0 means a loss of 2. The player must therefore go from 100 to 91 and then to 89. If the 9 were kept, the result would be 82.

The first-contact test now sees the latch from both sides. After one flight the two enemies together have 170 health, with one hit and one impact. The second flight of the same copy must bring the sum to 140, with two hits and two impacts. A latch that never reset would leave 170, and a latch that failed within a flight would go below 140. The bullet variable is finally used there, so the cast to void is no longer needed.

For the thin wall I move the second shot to x = 0.2. The bullet would still reach the character behind the wall if it got through, but the hit point now differs from the first one. If I fired along the same line, a stale lastHitPoint would satisfy the check. The tolerance of 0.06 on x clearly separates 0.2 from the old 0.

The timers need two different situations. In the first, a copy hits a wall and is fired again while its delayed return is still due. It must then stay out and climb at 20 m/s from y = 30 to about 40 within 0.5 s. In the second, a copy has lived its full 5 s and returned on its own. Its next flight must still be active after 4.9 s and gone 0.15 s later, so a life timer that kept its old end would fail at once.

The shooter test gets a return shot. The same copy is fired from behind the target towards the first shooter, and its shooter field is set to the target. The target must stay at 90 health and the first shooter must drop from 100 to 90. I set the field explicitly and do not check that a hand-out clears it, because I would first have to confirm that the reset covers that field. Nothing outside the tests has to change, since these expectations follow from the documented hand-out and return behaviour.

@@ -1,5 +1,6 @@
 // BulletScript: swept hits (fast bullets against thin and moving targets), who a hit damages, the first-hit
-// latch, the impact effect and the returns to the pool.
+// latch, the impact effect, the returns to the pool, and the second flight of a pooled copy, which must not
+// be marked by its first.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,25 @@
 using MetroSandbox::BulletScript;
 using MetroSandbox::CombatStats;
 
-class Bullets : public CombatTest {};
+class BulletTest : public CombatTest {
+protected:
+    // Fires the very copy `bullet` once more (arguments as for Fire). A copy still out is returned first; then
+    // the idle copies queued ahead of it are handed out and returned until its turn comes. nullptr when the
+    // pool does not hand it out.
+    BulletScript* FireAgain(BulletScript* bullet, const Vector3& from, const Vector3& direction,
+                            float speed = 50.0f, int damage = 20, const char* tag = "Bullet") {
+        if (bullet->gameObject().activeSelf()) bullet->ReturnToPool();
+        const int idle = Stats(tag).idle;
+        for (int i = 0; i < idle; ++i) {
+            BulletScript* next = Fire(from, direction, speed, damage, tag);
+            if (next == bullet) return bullet;
+            if (next) next->ReturnToPool();
+        }
+        return nullptr;
+    }
+};
+
+class Bullets : public BulletTest {};
 
 // At these speeds a bullet travels 1 to 6 m per physics step, several times the target's width.
 class FastBullet : public CombatTest, public ::testing::WithParamInterface<float> {};
@@ -49,6 +68,14 @@
     EXPECT_TRUE(bullet->hasCollided);
     EXPECT_NEAR(bullet->lastHitPoint().z, 19.975f, 0.06f);
     EXPECT_EQ(behind->Health, 100);
+    // The same copy again, a little to the side so that its hit point is a new one.
+    ASSERT_EQ(FireAgain(bullet, {0.2f, 1.0f, 0.0f}, {0, 0, 1}, 250.0f), bullet);
+    EXPECT_FALSE(bullet->hasCollided) << "a new flight has hit nothing yet";
+    Run(0.3);
+    EXPECT_TRUE(bullet->hasCollided);
+    EXPECT_NEAR(bullet->lastHitPoint().x, 0.2f, 0.06f);
+    EXPECT_NEAR(bullet->lastHitPoint().z, 19.975f, 0.06f);
+    EXPECT_EQ(behind->Health, 100);
 }
 
 // Who takes damage from whom: a player bullet hurts characters and cars, never the player; an enemy bullet
@@ -58,12 +85,12 @@
     const char* targetTag;
     bool enemyBullet;
     int shooterDamage;  // EnemyShooted's argument
-    int humanLoss;      // health lost by a Human target
-    int playerLoss;     // health lost by the player
-    int carDamage;      // damage reported to a car
+    int humanLoss;      // health lost by a Human target, per shot
+    int playerLoss;     // health lost by the player, per shot
+    int carDamage;      // damage reported to a car, per shot
 };
 
-class BulletDamage : public CombatTest, public ::testing::WithParamInterface<DamageCase> {};
+class BulletDamage : public BulletTest, public ::testing::WithParamInterface<DamageCase> {};
 
 // A car that answers "GetDamage" as the traffic cars do.
 class CarDamage : public engine::Component {
@@ -97,15 +124,23 @@
     }
     const Vector3 aim = target->transform().position() + Vector3(0.0f, car ? 0.0f : 1.0f, 0.0f);
     const Vector3 from = aim - Vector3(0.0f, 0.0f, 8.0f);
-    BulletScript* bullet = Fire(from, {0, 0, 1}, 60.0f, 20, c.enemyBullet ? "EnemyBullet" : "Bullet");
-    if (c.enemyBullet) bullet->EnemyShooted(c.shooterDamage);
-    Run(0.5);
-    if (human) {
-        EXPECT_EQ(human->Health, 100 - c.humanLoss) << c.what;
-    }
-    EXPECT_EQ(hero.Health, 100 - c.playerLoss) << c.what;
-    if (car) {
-        EXPECT_EQ(car->taken, c.carDamage) << c.what;
+    const char* const tag = c.enemyBullet ? "EnemyBullet" : "Bullet";
+    // Two shots with one copy: the second does what the first did. The player's hit stun (0.25 s) is over
+    // before the second.
+    BulletScript* bullet = nullptr;
+    for (int shot = 1; shot <= 2; ++shot) {
+        bullet = bullet ? FireAgain(bullet, from, {0, 0, 1}, 60.0f, 20, tag)
+                        : Fire(from, {0, 0, 1}, 60.0f, 20, tag);
+        ASSERT_NE(bullet, nullptr) << c.what << ", shot " << shot;
+        if (c.enemyBullet) bullet->EnemyShooted(c.shooterDamage);
+        Run(0.5);
+        if (human) {
+            EXPECT_EQ(human->Health, 100 - shot * c.humanLoss) << c.what << ", shot " << shot;
+        }
+        EXPECT_EQ(hero.Health, 100 - shot * c.playerLoss) << c.what << ", shot " << shot;
+        if (car) {
+            EXPECT_EQ(car->taken, shot * c.carDamage) << c.what << ", shot " << shot;
+        }
     }
 }
 
@@ -128,6 +163,24 @@
         return name;
     });
 
+TEST_F(Bullets, AnEnemyBulletForgetsTheDamageOfItsLastShooter) {
+    MetroSandbox::PlayerRigOptions options;
+    options.spawnPosition = {30.0f, 0.0f, 0.0f};
+    MetroSandbox::PlayerRig rig = gw.BuildPlayer(options);
+    gw.world.Step(2);
+    MetroSandbox::HeroController& hero = *rig.hero;
+    const Vector3 from = hero.transform().position() + Vector3(0.0f, 1.0f, -8.0f);
+    BulletScript* bullet = Fire(from, {0, 0, 1}, 60.0f, 20, "EnemyBullet");
+    ASSERT_NE(bullet, nullptr);
+    bullet->EnemyShooted(9);
+    Run(0.5);
+    ASSERT_EQ(hero.Health, 91);
+    ASSERT_EQ(FireAgain(bullet, from, {0, 0, 1}, 60.0f, 20, "EnemyBullet"), bullet);
+    bullet->EnemyShooted(0);
+    Run(0.5);
+    EXPECT_EQ(hero.Health, 89) << "the bullet's own 2, not the 9 of the shot before";
+}
+
 TEST_F(Bullets, OnlyTheFirstContactCounts) {
     MetroSandbox::Human* a = Target("A", "Enemy", {0.0f, 0.0f, 5.0f});
     MetroSandbox::Human* b = Target("B", "Enemy", {0.0f, 0.0f, 5.5f});
@@ -136,7 +189,12 @@
     EXPECT_EQ(a->Health + b->Health, 170) << "one target, once";
     EXPECT_EQ(CombatStats::Get().bulletHits, 1);
     EXPECT_EQ(Stats("FireImpact").spawns, 1) << "one impact";
-    (void)bullet;
+    // The next flight of the same copy hits again, and again only once.
+    ASSERT_EQ(FireAgain(bullet, {0.0f, 1.0f, 0.0f}, {0, 0, 1}, 300.0f, 30), bullet);
+    Run(0.1);
+    EXPECT_EQ(a->Health + b->Health, 140) << "one target, once per flight";
+    EXPECT_EQ(CombatStats::Get().bulletHits, 2);
+    EXPECT_EQ(Stats("FireImpact").spawns, 2) << "one impact per flight";
 }
 
 TEST_F(Bullets, AHitReturnsAfterATenthOfASecondAndTheImpactAfterTwo) {
@@ -158,6 +216,20 @@
     EXPECT_EQ(Stats("Bullet").idle, idle);
 }
 
+TEST_F(Bullets, ACopyFiredAgainBeforeItsDelayedReturnFliesOn) {
+    gw.Box("Wall", {0.0f, 1.0f, 3.0f}, {4.0f, 2.0f, 0.2f});
+    BulletScript* bullet = Fire({0.0f, 1.0f, 0.0f}, {0, 0, 1}, 50.0f);
+    gw.world.Step(4);
+    ASSERT_TRUE(bullet->hasCollided);
+    ASSERT_TRUE(bullet->gameObject().activeSelf()) << "its return is still due";
+    ASSERT_EQ(FireAgain(bullet, {0.0f, 30.0f, 0.0f}, {0, 1, 0}, 20.0f), bullet);
+    EXPECT_FALSE(bullet->hasCollided);
+    Run(0.5);
+    EXPECT_TRUE(bullet->gameObject().activeSelf()) << "the return of the first flight is forgotten";
+    EXPECT_NEAR(bullet->transform().position().y, 40.0f, 0.5f);
+    EXPECT_EQ(Stats("Bullet").inUse, 1);
+}
+
 TEST_F(Bullets, ABulletThatHitsNothingReturnsAfterItsLifeTime) {
     BulletScript* bullet = Fire({0.0f, 30.0f, 0.0f}, {0, 1, 0}, 20.0f);
     Run(4.9);
@@ -166,6 +238,12 @@
     EXPECT_FALSE(bullet->gameObject().activeSelf());
     EXPECT_FALSE(bullet->hasCollided);
     EXPECT_EQ(Stats("Bullet").inUse, 0);
+    // The next flight of the same copy has a whole life time of its own.
+    ASSERT_EQ(FireAgain(bullet, {0.0f, 30.0f, 0.0f}, {0, 1, 0}, 20.0f), bullet);
+    Run(4.9);
+    EXPECT_TRUE(bullet->gameObject().activeSelf());
+    Run(0.15);
+    EXPECT_FALSE(bullet->gameObject().activeSelf());
 }
 
 TEST_F(Bullets, TheShootersOwnBodyIsNeverHit) {
@@ -177,6 +255,12 @@
     Run(0.4);
     EXPECT_EQ(shooter->Health, 100);
     EXPECT_EQ(target->Health, 90);
+    // The target fires the same copy back: now its body is passed and the first shooter's is hit.
+    ASSERT_EQ(FireAgain(bullet, {0.0f, 1.0f, 6.5f}, {0, 0, -1}, 40.0f, 10), bullet);
+    bullet->shooter = &target->gameObject();
+    Run(0.4);
+    EXPECT_EQ(target->Health, 90);
+    EXPECT_EQ(shooter->Health, 90);
 }
 
 }  // namespace
